The test that rejected curve texts leave a ParticleCurve as it was proves too little. The curve it starts from has the same interpolation, loop setting and ranges as the bad texts, so a failed Parse that had already overwritten those settings would still pass. The test should fail when a rejected text changes any setting readable from a curve, and name the text responsible.

The header promises that Parse returns false and leaves the curve unchanged for a text that is not a valid curve. RejectedTextsLeaveTheCurveAsItWas is meant to hold Parse to that, but it starts from the constant curve "1;linear;0;1;0,1;0,10;0,5,0" and, besides the false return, only checks that Evaluate(0.0f) still gives 5. The bad texts that get as far as naming settings name linear, no loop, input range 0 to 1 and, where they have one, output range 0 to 10. Those are the settings the curve already has, so the test has no way to notice them being taken over.

Take "1;linear;0;3;0,1;0,10;0,7,0", which announces three points and gives one. Suppose Parse stored the interpolation, loop flag and ranges before discovering the missing points, and left the old points alone. The constant curve would then hold exactly the values it held before, Evaluate(0.0f) would give 5, and the test would pass. If the starting curve is instead a looping Hermite curve with input range 2 to 6 and output range 20 to 40, the same fault turns those ranges into 0 to 1 and 0 to 10 and clears both flags, and comparing the settings fails at once.

So I add a second starting curve, "1;hermite;1;2;2,6;20,40;2,20,0;6,40,0", and keep the constant one with its existing checks, because a constant curve probably takes its own path through evaluation and that coverage should not be lost. Before the loop I copy the second curve, and after each rejected text I compare the two through the public getters: IsHermite, IsLooping, both ranges and every point with its x, y and slope. That comparison goes into a small helper next to Parsed, so the test body stays readable. It asserts that the point counts match before indexing, since a Parse that cleared the points would otherwise make the loop read past the end.

The getters do not expose everything, because the header also keeps private state such as the built segments and the constant. For that reason I also evaluate the second curve at 4, the middle of its input range, once before the loop and again after every rejection. I compare with the value taken beforehand rather than a literal, since this test is about state surviving a failure and not about what a looping spline yields. Evaluating first also means that any state Evaluate builds on demand exists when the bad texts arrive.

Several checks now run per text, and a mismatch inside the helper would not say which text caused it. A SCOPED_TRACE with the UTF-8 form of the text covers every check that follows it in the iteration. The list of rejected texts stays as it is, and Parse itself needs no change if it keeps the promise in its header.

@@ -11,6 +11,22 @@
     ParticleCurve curve;
     EXPECT_TRUE(curve.Parse(text)) << TolvEngine::WideToUtf8(text);
     return curve;
+}
+
+// Compares all that the getters tell about a curve.
+void ExpectSameSettings(const ParticleCurve& actual, const ParticleCurve& expected) {
+    EXPECT_EQ(actual.IsHermite(), expected.IsHermite());
+    EXPECT_EQ(actual.IsLooping(), expected.IsLooping());
+    EXPECT_FLOAT_EQ(actual.GetInputRange().minimum, expected.GetInputRange().minimum);
+    EXPECT_FLOAT_EQ(actual.GetInputRange().maximum, expected.GetInputRange().maximum);
+    EXPECT_FLOAT_EQ(actual.GetOutputRange().minimum, expected.GetOutputRange().minimum);
+    EXPECT_FLOAT_EQ(actual.GetOutputRange().maximum, expected.GetOutputRange().maximum);
+    ASSERT_EQ(actual.GetPoints().size(), expected.GetPoints().size());
+    for (size_t i = 0; i < expected.GetPoints().size(); ++i) {
+        EXPECT_FLOAT_EQ(actual.GetPoints()[i].x, expected.GetPoints()[i].x) << "point " << i;
+        EXPECT_FLOAT_EQ(actual.GetPoints()[i].y, expected.GetPoints()[i].y) << "point " << i;
+        EXPECT_FLOAT_EQ(actual.GetPoints()[i].slope, expected.GetPoints()[i].slope) << "point " << i;
+    }
 }
 
 TEST(ValueRange, NormalizeAndDenormalize) {
@@ -83,6 +99,11 @@
 
 TEST(ParticleCurve, RejectedTextsLeaveTheCurveAsItWas) {
     ParticleCurve curve = Parsed(u"1;linear;0;1;0,1;0,10;0,5,0");
+    // Differs from the texts below in interpolation, loop and both ranges, so
+    // that a setting taken over from a rejected text shows.
+    ParticleCurve spline = Parsed(u"1;hermite;1;2;2,6;20,40;2,20,0;6,40,0");
+    const ParticleCurve splineBefore = spline;
+    const float valueBefore = spline.Evaluate(4.0f);
     for (const char16_t* bad : {u"2;linear;0;1;0,1;0,10;0,7,0", u"1;linear;0;1;0,1", u"",
                                 // more points announced than given
                                 u"1;linear;0;3;0,1;0,10;0,7,0",
@@ -92,6 +113,11 @@
                                 u"1;linear;0;99999999;0,1;0,10;0,7,0"}) {
         EXPECT_FALSE(curve.Parse(bad)) << TolvEngine::WideToUtf8(bad);
         EXPECT_FLOAT_EQ(curve.Evaluate(0.0f), 5.0f);
+
+        SCOPED_TRACE(TolvEngine::WideToUtf8(bad));
+        EXPECT_FALSE(spline.Parse(bad));
+        ExpectSameSettings(spline, splineBefore);
+        EXPECT_FLOAT_EQ(spline.Evaluate(4.0f), valueBefore);
     }
 }
 
